Array columns with 64-bit elements lose digits. GetArrayValues returns such an element as a double, so a whole number such as 9007199254740993 comes back as 9007199254740992. PutArrayValues also takes the value through a double, so an Int64 or Currency value can be stored changed, without any error.

Whole-number 64-bit elements should read back with their exact value. Those too large for a double to hold reliably, beyond 2^53 either way, may arrive as Int64 variants; smaller ones should stay doubles. Integer and Currency values that fit the column's decimals should be stored digit for digit. Values outside the accepted range should still raise error 33.

Elements of type ElemInt64 map to ftBCD, and both directions go through a double. On reading, the ftBCD case passes the stored integer to Unscaled, which ends in a cast to Double. On writing, it calls Scaled with E.AsDouble(). A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. The long double arithmetic inside Unscaled and Scaled does not help, because the digits are lost at the cast on the way out and in AsDouble on the way in.

Take the stored integer 9007199254740993 with scale 0, which is 2^53 + 1. Today Unscaled returns 9007199254740992, the neighbouring even number. Writing an Int64 variant with that same value fails in the same way: AsDouble already yields 9007199254740992, and Scaled stores it because it lies well within the limits. Nothing raises, so the caller has no sign that the value changed. With the new code both directions keep 9007199254740993.

Currency values are affected too, since they are 64-bit integers scaled by 10,000. The amount 900719925474099.3 lies where neighbouring doubles are 0.125 apart, so it becomes 900719925474099.25. With four decimals, Scaled then stores 9007199254740992500 instead of 9007199254740993000. The new path starts from the Currency's own integer, which already counts units of 10^-4, and stores that integer as it stands.

For reading, I could return every element with scale 0 as an Int64, but that would change the variant type of ordinary small values, and code that looks at the type would notice. I therefore switch to Int64 only when the scale is 0 and the stored value lies beyond 2^53 in either direction. Up to that limit a double holds each integer exactly, so the result stays the same double as today. Variant comparison works numerically across types, so a caller that merely compares or converts the large values should keep working. Elements with a non-zero scale still go through Unscaled, because an Int64 variant cannot carry their decimals.

For writing, the obvious alternative is to widen Scaled to take a long double, but Variant offers no such accessor, and the precision of long double depends on the platform. Integer arithmetic avoids both problems. The new helper takes AsInt64 for ordinal variants and the scaled integer for Currency, then moves it to the column's decimals by steps of ten. Floats and texts still go through AsDouble and Scaled, so their results do not change.

Rounding needs care. A Currency of 1.005 written to a column with two decimals cannot be represented exactly there. If I rounded it in integer arithmetic, I would get 101 hundredths, while the present route through the double 1.00499... gives 100. That would be a different result for an everyday value, so the integer path divides by ten only while the remainder is zero. If a digit would be dropped, the value goes through Scaled as it does now. A Currency of 12.5 loses only zeros on its way to two decimals and is stored as 1250 on either route.

The range limit stays at 9.2e18 in both directions, and error 33 still reports a value outside it. The integer path checks against a tenth of the limit before each multiplication, so the product cannot overflow, and it checks the final value as well. One narrow difference follows: an Int64 slightly above the limit, such as 9200000000000000001, is currently rounded down onto the limit and accepted, whereas it now raises error 33. I prefer that to silently storing another number.

A test should write and read 9007199254740993 and its negative in a column without decimals, and check that 9007199254740992 still reads as varDouble. It should store 900719925474099.3 as Currency with four decimals and compare the raw integer. It should also pin 1.005 at two decimals to 100, and expect error 33 for an Int64 that exceeds the limit only after scaling. The comment on ElemInt64 in ArrayElementFieldType says these elements are read through Unscaled, so it has to be corrected as well.

@@ -70,6 +70,14 @@
     return static_cast<Double>(static_cast<long double>(Stored) * std::pow(10.0L, static_cast<long double>(Scale)));
 }
 
+// A 64-bit element as a Double, or as an Int64 when it is a whole number beyond 2^53, where a
+// Double no longer holds every integer.
+Variant Int64Element(Int64 Stored, Integer Scale) {
+    constexpr Int64 exact = Int64{1} << 53;
+    if (Scale == 0 && (Stored > exact || Stored < -exact)) return Variant(Stored);
+    return Variant(Unscaled(Stored, Scale));
+}
+
 // Value in 10^-Decimals units, rounded; error 33 when it does not fit between Low and High.
 Int64 Scaled(Double Value, Integer Decimals, long double Low, long double High) {
     // For example, 12.5 with Decimals 1 becomes 125. The negated comparison below also rejects
@@ -77,6 +85,31 @@
     const long double v = std::roundl(static_cast<long double>(Value) * std::pow(10.0L, static_cast<long double>(Decimals)));
     if (!(v >= Low && v <= High)) FBError(33);
     return static_cast<Int64>(v);
+}
+
+// E in 10^-Decimals units for a 64-bit element; error 33 when it is out of range. Integers and
+// Currency values that need no rounding are scaled as integers and so keep every digit.
+Int64 ScaledInt64(const Variant& E, Integer Decimals) {
+    // The limit stays just inside the 64-bit range, so a value that passes always converts without
+    // overflow.
+    constexpr Int64 limit = 9200000000000000000;
+    const bool currency = E.VType() == varCurrency;
+    if (currency || VarIsOrdinal(E)) {
+        // A Currency is already an integer count of 10^-4 units.
+        Int64 v = currency ? E.AsCurrency().Value : E.AsInt64();
+        Integer shift = currency ? Decimals - 4 : Decimals;
+        for (; shift > 0; --shift) {
+            if (v > limit / 10 || v < -limit / 10) FBError(33);
+            v *= 10;
+        }
+        for (; shift < 0 && v % 10 == 0; ++shift) v /= 10;
+        if (shift == 0) {
+            if (v > limit || v < -limit) FBError(33);
+            return v;
+        }
+        // Digits would be dropped: the value is rounded below like any other number.
+    }
+    return Scaled(E.AsDouble(), Decimals, -static_cast<long double>(limit), static_cast<long double>(limit));
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
         case ElemDate: return ftDate;
         case ElemTime: return ftTime;
         case ElemText: case ElemVarying: return ftString;
-        // 64-bit elements are treated as scaled exact numbers and read through Unscaled.
+        // 64-bit elements are treated as scaled exact numbers; Int64Element and ScaledInt64
+        // convert them.
         case ElemInt64: return ftBCD;
         case ElemTimestamp: return ftDateTime;
         default: return ftUnknown;
@@ -192,7 +226,7 @@
             case ftFloat:
                 NewValue = Variant(dtype == ElemFloat ? static_cast<Double>(Load<float>(p)) : Load<double>(p));
                 break;
-            case ftBCD: NewValue = Variant(Unscaled(Load<ISC_INT64>(p), scale)); break;
+            case ftBCD: NewValue = Int64Element(Load<ISC_INT64>(p), scale); break;
             case ftDate:
                 // The date's day number is shifted onto the run-time library's day count.
                 NewValue = Variant::FromDateTime(static_cast<TDateTime>(Load<ISC_DATE>(p) - ClientDayToDateTimeDelta));
@@ -280,9 +314,8 @@
                     else Store<double>(p, null ? 0.0 : E.AsDouble());
                     break;
                 case ftBCD:
-                    // The limits stay just inside the 64-bit range, so a value that passes always
-                    // converts without overflow.
-                    if (!null) Store<ISC_INT64>(p, Scaled(E.AsDouble(), decimals, -9.2e18L, 9.2e18L));
+                    // A null number stays zero bytes.
+                    if (!null) Store<ISC_INT64>(p, ScaledInt64(E, decimals));
                     break;
                 // A null date or time stays zero bytes.
                 case ftDate:
